The identity history tab can load dozens of runs, and the only way to find one is to read the table row by row. Case IDs may also be shortened, so similar cases look alike. Let the user type words above the table and see just the loaded runs that contain all of them, ignoring upper and lower case, with a count such as "Showing 3 of 50". The typed text should stay in force when the history is refreshed or the active case changes. A case ID should be findable by any part of it, and its tooltip should show it whole.

The tab rebuilds its table from the database in `refresh()`, and the active case is the one thing that narrows what it reads. Without an active case, `list_identity_runs` returns up to `MAX_ROWS` runs, which is 50, from every case mixed together. The user who wants to load one earlier target again has to scan those rows by eye. Nothing in the tab lets them say what they remember about the run, such as part of the target, the day or the fact that it failed.

The case column makes the scan harder. `case_text` shows ids of up to 12 characters whole and cuts longer ones to 8 characters plus "...". Two cases whose ids share their first 8 characters therefore look the same, and the cell has no tooltip to tell them apart. A search over the visible text alone would inherit that flaw, because the part of the id that distinguishes the cases is not in the cell.

I could pass the typed text to the database, but `list_identity_runs` takes a case and a limit and nothing else, and every keystroke would cost a query. With at most 50 rows already in the table, hiding rows is simpler and immediate. The price is that the search covers only the loaded runs, so an older run beyond the limit is not found. The count beside the box makes that readable, since "Showing 0 of 50" says how many runs were searched.

Hiding is also better than removing rows. The "Load" button of each row already holds its own target and type, and a hidden row keeps its button and its items. When the user shortens or clears the text, the rows come back without another read. `rowCount()` still means the number of loaded runs, so code that reads the table through its accessor gets the same number as before.

For the matching rule I split the text on whitespace and require each word to occur somewhere in the row, in either letter case. That makes one box do the work of separate type and status selectors: "email failed" keeps failed e-mail runs whichever word comes first. The cell texts of a row are joined with a line feed, and a word can never contain one after the split, so no word matches across the border of two cells. Text that is empty or only blanks gives no words, and then every row is shown.

To make the whole case id searchable, I put it in the tooltip of the case cell and let the search read tooltips as well as cell texts. This solves both halves of the problem, because the user can now also read the full id by pointing at it. The cell text itself stays as `case_text` returns it. A run without a case gets an empty tooltip, and its cell can still be found through the text it shows.

Take a run whose case id is "case-2024-0017", which has 14 characters. Today its cell reads "case-202..." and the ending 0017 cannot be seen in that cell. Afterwards the cell reads the same, the tooltip holds "case-2024-0017", and typing "0017" keeps the row because the tooltip contains it. If three loaded runs out of 50 match, the label reads "Showing 3 of 50". Typing "0017 failed" narrows this further to the rows of that case whose status cell says "Failed".

The typed text has to survive a reload. The constructor, the refresh button and `set_active_case` all end in `refresh()`, so that is the one place where the filter must be applied again; otherwise new rows would all appear while the box still holds a word. I apply it after `fit_button_column`, so that the width of the button column is measured before any row is hidden. The helper sets the hidden state of each row explicitly, so it relies on nothing left over from the previous rows.

The failed read needs the same care. `refresh()` empties the table first, and the catch block logs the error and returns early. Without a call there, the label would still show the count of the former rows above an empty table. Running the same helper before the return brings it to "Showing 0 of 0", and the typed text stays ready for the next successful refresh.

This change stays in one source file, so the class gains no members for the box and the label. I give both an object name and look them up among the tab's children, which works even though the layout of the strip probably reparents them to its frame. The lookup requires both widgets to exist before the first `refresh()`, so the constructor builds the strip ahead of the table, which is also its place on screen. The comment at the top of the file says that only the table has to come first, so it needs to name the strip as well. The shared `filter_strip` and `heading_label` helpers keep the look in line with the other tabs.

A test should store a few runs with different targets, statuses and a long case id, type into the box and check `isRowHidden` for each row as well as the label text. It should cover two words matched in different cells, a word in the other letter case, the hidden part of a case id, and blanks alone. It should then call `refresh()` and `set_active_case` with text in the box and check that only matching rows are visible. Finally, it should check that `rowCount()` and the cell texts are unaffected by typing.

@@ -2,15 +2,18 @@
  * Lists stored identity runs in a table and lets the user send the target of one back to the
  * identity page. The constructor, the refresh button and set_active_case all end in refresh(),
  * which rebuilds the table from the database instead of patching single rows. The active case is
- * the one filter of the query. The constructor creates the table before it calls refresh(),
- * because that call writes to the table at once.
+ * the one filter of the query. The text filter above the table only hides rows that are already
+ * loaded, and refresh() applies it again to the rows it brings in. The constructor creates the
+ * filter strip and the table before it calls refresh(), because that call uses both at once.
  */
 #include "app/ui/widgets/identity_history_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +41,44 @@
     return id.size() > 12 ? id.left(8) + QStringLiteral("...") : id;
 }
 
+// Object names by which show_matching_rows finds the two widgets of the filter strip.
+constexpr const char* FILTER_BOX = "identity_history_filter";
+constexpr const char* FILTER_COUNT = "identity_history_filter_count";
+
+// What the filter searches in a row: the cell texts and their tool tips, which hold what a cell
+// cuts off. The line feeds between them keep a word from matching across two cells.
+QString searchable_text(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;  // a cell that holds only a widget
+        texts << item->text() << item->toolTip();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool holds_every_word(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter box of `tab`, shows the others and writes their
+// number beside the box. A filter without words shows every row.
+void show_matching_rows(const QWidget* tab, QTableWidget* table) {
+    const auto* filter = tab->findChild<QLineEdit*>(QString::fromLatin1(FILTER_BOX));
+    auto* count = tab->findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = holds_every_word(searchable_text(table, row), words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(table->rowCount()));
+}
+
 QString status_word(const std::string& status) {
     // An empty status reads as completed; "FAILED" comes out as "Failed".
     const QString word = status.empty() ? QStringLiteral("completed") : qs(status);
@@ -55,6 +96,19 @@
     refresh_button_ = new QPushButton(QStringLiteral("Refresh History"), this);
     refresh_button_->setFixedHeight(32);
     row->addWidget(refresh_button_);
+
+    QHBoxLayout* strip = filter_strip(layout, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_BOX));
+    filter->setPlaceholderText(QStringLiteral("Target, type, case, date or status"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(tokens::HEIGHT_INPUT);
+    strip->addWidget(filter, 1);
+    QLabel* count = heading_label(QString(), 11, 400, tokens::TEXT_SECONDARY, this);
+    count->setObjectName(QString::fromLatin1(FILTER_COUNT));
+    strip->addWidget(count);
+    // table_ is read when the text changes, and by then the constructor has set it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { show_matching_rows(this, table_); });
 
     table_ = make_result_table({QStringLiteral("Target Identifier"), QStringLiteral("Type"), QStringLiteral("Case ID"),
                                 QStringLiteral("Started UTC"), QStringLiteral("Duration"), QStringLiteral("Action")},
@@ -80,6 +134,7 @@
             active_case_id_ ? std::optional<std::string>(active_case_id_->toStdString()) : std::nullopt, MAX_ROWS);
     } catch (const std::exception& e) {
         logger.warning(std::string("Could not read the identity history: ") + e.what());
+        show_matching_rows(this, table_);  // the count must not describe the former rows
         return;
     }
     table_->setRowCount(static_cast<int>(runs.size()));
@@ -94,7 +149,10 @@
                                  : (target.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("username"));
         table_->setItem(row, 0, coloured_item(target, Qt::white, target));
         table_->setItem(row, 1, new QTableWidgetItem(type.toUpper()));
-        table_->setItem(row, 2, new QTableWidgetItem(case_text(run.case_id)));
+        // The cell may cut the id; the tool tip holds all of it, for the reader and the filter.
+        auto* case_item = new QTableWidgetItem(case_text(run.case_id));
+        case_item->setToolTip(qs(run.case_id.value_or(std::string())));
+        table_->setItem(row, 2, case_item);
         // The first 19 characters hold YYYY-MM-DDTHH:MM:SS, which drops fractions and zone; the T
         // becomes a space. A shorter or empty text is taken as it is, without an exception.
         table_->setItem(row, 3, new QTableWidgetItem(qs(run.started_at.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' '))));
@@ -105,6 +163,8 @@
                        [this, target, type] { emit load_identifier_requested(target, type); });
     }
     fit_button_column(table_, 5);
+    // After the width is fixed, so that it is measured before any row is hidden.
+    show_matching_rows(this, table_);
 }
 
 }  // namespace tz
